The CutSegment tests do not check that a chop is cut on a zero crossing, although cutSegment promises this. The test wave changes sign every 2 samples and the position checks allow 2 samples of error, so a cut that was never snapped still passes. Make the tests fail when a start, or an end set by the next onset, the longest chop or the quiet-tail trim, misses its crossing. Include a wave whose crossings lie well away from the raw cut positions. Existing checks must stay as strict as they are, because a missed crossing is an audible click.

The contract of cutSegment is that a segment runs up to the next onset or the longest chop, is trimmed after three quiet frames, and has both ends on zero crossings. The tests cover the first two parts, but they do not really cover the last one. Where they check a start, or an end set by the next onset, the longest chop or the quiet-tail trim, they compare it with an expected position and accept any difference of up to 2 samples. None of them looks at the samples around the cut.

The cause is the combination of that tolerance with the wave from alternating. It flips sign every 2 samples, so its crossings are at the even positions from 2 upwards. The nominal start for onset 10 is 256 * 10 - 128, which is 2432. The nominal ends are 256 * 50 = 12800 and 256 * 62 = 15872. All three are even, so they are crossings before any snapping happens. A version of cutSegment without snapping would return the same numbers, and the tests would pass.

The longest-chop case shows the gap most clearly. With the start at 2432, the unsnapped end is 2432 + 19845 = 22277. That position is odd, and samples 22276 and 22277 are both 0.5, so there is no sign change at 22277. The present check computes a distance of 0 from segment->start + 19845 and passes. With an explicit crossing check the same value fails, while 22276, where the sign does change, satisfies both checks.

So the first thing I need is a direct check of the property. A small helper takes the wave and a position and compares the sign of the sample before the position with the sign of the sample at it. It returns a testing::AssertionResult, so a failure reports the position instead of only saying that a condition was false. I cannot use snapToZeroCrossing with radius 0 for this, because it returns the index itself both when the index is a crossing and when none is found. The helper treats zero as positive, which is harmless because the wave only contains 0.5 and -0.5.

The helper alone is not enough, because on the dense wave three of the four nominal positions are crossings anyway. I also want a wave whose crossings are sparse. I give alternating a second parameter for the number of samples between sign changes, with a default of 2, so the existing calls build the same wave as before. I prefer that to changing the spacing in the existing tests, because their expected positions and tolerances are built on the dense wave, and I do not want to weaken or reinterpret them.

The spacing has to meet two conditions. It must be at most twice the snap radius of 176, so that a crossing is always within reach, and each nominal cut must have one clearly nearest crossing. A spacing of 220 satisfies both. The start at 2432 goes to 2420, the end at 12800 goes to 12760, and the end at 15872 goes to 15840. An implementation that skips snapping is then wrong by at least 12 samples, so I can compare for exact equality.

The longest chop needs more care, because its end depends on whether the length is added to the nominal start or to the snapped one. The first gives 22277 and the second gives 22265. The nearest multiple of 220 is 22220 in both cases, so the expected value does not rest on that detail. I also include a chop that starts at the second onset, frame 50. Its nominal start of 12672 is nearer to 12760 than to 12540, so this start moves later instead of earlier. Its end is 32560 whether the length is counted from 12672 or from 12760.

These four situations differ only in their loudness curve, onsets, index and expected positions, so one table-driven test holds them. Each row has a name that is printed on failure, because the assertions sit in a loop and the line number would not identify the row. The quiet-tail row uses the same frames 60 to 62 at 0.01f as the existing trimming test.

The short-chop test needs different treatment. Extending the chop to exactly 3969 samples from an even start puts the end on an odd position, which is not a crossing of the dense wave. Demanding a crossing there would contradict the exact length that the test already requires. For the same reason I do not ask for a crossing where the end equals longer, the end of the buffer. In both cases I check only the start, and a comment explains why for the extended chop.

Every existing assertion stays as it is, and the new ones sit beside them. The expected values follow from the nominal positions that the tests already use and from the documented rule of taking the nearest crossing. The program itself needs no change for this. If someone later drops the snapping of one end or passes the wrong radius, the sparse wave should probably reveal it first.

@@ -25,12 +25,21 @@
 // At 44.1 kHz: shortest 3969, longest 19845 samples, radius 176.
 const auto limits = makeSegmentLimits ({}, 44100.0);
 
-std::vector<float> alternating (int n)
+// A square wave with a crossing every `spacing` samples.
+std::vector<float> alternating (int n, int spacing = 2)
 {
     std::vector<float> x ((size_t) n);
     for (int i = 0; i < n; ++i)
-        x[(size_t) i] = (i / 2) % 2 == 0 ? 0.5f : -0.5f; // a crossing every 2 samples
+        x[(size_t) i] = (i / spacing) % 2 == 0 ? 0.5f : -0.5f;
     return x;
+}
+
+// Whether the sign changes exactly at p; for waves without zero samples.
+testing::AssertionResult isCrossing (const std::vector<float>& x, int p)
+{
+    if (p > 0 && p < (int) x.size() && (x[(size_t) p - 1] < 0.0f) != (x[(size_t) p] < 0.0f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no zero crossing at " << p;
 }
 }
 
@@ -55,6 +64,8 @@
     ASSERT_TRUE (segment);
     EXPECT_LE (std::abs (segment->start - (256 * 10 - 128)), 2);
     EXPECT_LE (std::abs (segment->end - 256 * 62), 2);
+    EXPECT_TRUE (isCrossing (x, segment->start));
+    EXPECT_TRUE (isCrossing (x, segment->end));
 }
 
 TEST (CutSegment, EndsAtNextOnsetOrLongestChop)
@@ -66,10 +77,14 @@
     auto segment = cutSegment (x.data(), n, rms, { 10, 50 }, 0, limits);
     ASSERT_TRUE (segment);
     EXPECT_LE (std::abs (segment->end - 256 * 50), 2);
+    EXPECT_TRUE (isCrossing (x, segment->start));
+    EXPECT_TRUE (isCrossing (x, segment->end));
 
     segment = cutSegment (x.data(), n, rms, { 10, 300 }, 0, limits);
     ASSERT_TRUE (segment);
     EXPECT_LE (std::abs (segment->end - (segment->start + 19845)), 2);
+    EXPECT_TRUE (isCrossing (x, segment->start));
+    EXPECT_TRUE (isCrossing (x, segment->end)); // start + 19845 itself is odd: not a crossing
 }
 
 TEST (CutSegment, ShortChopIsExtendedOrDropped)
@@ -81,6 +96,7 @@
     auto segment = cutSegment (x.data(), 256 * 100, rms, { 10, 14 }, 0, limits);
     ASSERT_TRUE (segment);
     EXPECT_EQ (segment->end - segment->start, 3969);
+    EXPECT_TRUE (isCrossing (x, segment->start)); // the extended end has an exact length instead
 
     // Near the end of the file: even the extension leaves fewer than 1984 samples.
     const int n = 256 * 20 + 1800;
@@ -91,4 +107,36 @@
     segment = cutSegment (x.data(), longer, std::vector<float> (25, 1.0f), { 20 }, 0, limits);
     ASSERT_TRUE (segment);
     EXPECT_EQ (segment->end, longer);
+    EXPECT_TRUE (isCrossing (x, segment->start));
 }
+
+TEST (CutSegment, SnapsBothEndsToSparseCrossings)
+{
+    // Crossings at multiples of 220: every unsnapped cut is at least 12 samples off.
+    const int n = 256 * 400;
+    const auto x = alternating (n, 220);
+    const std::vector<float> loud (397, 1.0f);
+    auto quietTail = loud;
+    quietTail[60] = quietTail[61] = quietTail[62] = 0.01f;
+
+    const struct
+    {
+        const char* name;
+        const std::vector<float>& rms;
+        std::vector<int> onsets;
+        size_t index;
+        int start, end;
+    } cases[] {
+        { "next onset", loud, { 10, 50 }, 0, 2420, 12760 },    // from 2432 and 12800
+        { "longest chop", loud, { 10, 300 }, 0, 2420, 22220 }, // 19845 after the start
+        { "quiet tail", quietTail, { 10 }, 0, 2420, 15840 },   // from 256 * 62 = 15872
+        { "later start", loud, { 10, 50 }, 1, 12760, 32560 },  // from 12672: snapped forwards
+    };
+    for (const auto& c : cases)
+    {
+        const auto segment = cutSegment (x.data(), n, c.rms, c.onsets, c.index, limits);
+        ASSERT_TRUE (segment) << c.name;
+        EXPECT_EQ (segment->start, c.start) << c.name;
+        EXPECT_EQ (segment->end, c.end) << c.name;
+    }
+}
